The HAS-160 compression function spells out each round by hand. The order in which a round reads the block's words is written twice, once in the four extra-word XORs and once in the steps. The round constant is repeated on twenty lines, and the same twenty rotation amounts are copied into all four rounds. A slip in one copy compiles quietly and gives wrong digests. State each round's function, constant, rotation of b and word order once, and refuse to build if an order misses or repeats a word. Digests must stay the same, and the steps must stay unrolled.

The compression function is 80 `QL_HAS_STEP` lines in four groups of twenty, with four XOR assignments to `x16`..`x19` ahead of each group. Those lines are correct today, so this is not a bug fix. The trouble is how much of what they say is repetition, and how little of that repetition is checked by anything.

The word order of a round is the clearest case. Round 2 reads the block as 3, 6, 9, 12, 15, 2, 5, 8 and so on. That order appears in the steps, and it appears again in the extra words, because `x16` is `x[3] ^ x[6] ^ x[9] ^ x[12]` and `x17` is `x[15] ^ x[2] ^ x[5] ^ x[8]`. The present comments say that the extra words group four consecutive entries of the order, but the code does not derive one from the other. The two have to be kept in agreement by eye.

The other parameters are copied even more often. `0x5A827999u` and the rotation 17 stand on all twenty step lines of round 2, and rounds 3 and 4 do the same with their own values. The `s1` sequence 5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13 is identical in every round, yet it is written out four times. Someone reviewing these lines has to compare columns to discover that the rounds differ in just four things: the function, the constant, `s2` and the word order.

So I want one description of a round that takes exactly those four things. `QL_HAS_ROUND` receives `f`, `k`, `s2` and sixteen indexes `w0`..`w15`. It computes the extra words from the indexes and then runs the twenty steps with the shared `s1` values. Each round in `HAS_Round` becomes one invocation under its `// Round N.` comment, and the order is a single row of numbers that can be read at a glance.

The extra words fall out of the order directly. `x16` is the XOR of the words at `w0`..`w3`, `x17` takes `w4`..`w7`, `x18` takes `w8`..`w11` and `x19` takes `w12`..`w15`. I check this against each round's present assignments. In round 3 the order is 12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, and `x18` is `x[4] ^ x[13] ^ x[6] ^ x[15]`, which is the third group of four. Round 4 fits in the same way: its third group is 15, 10, 5, 0, and that is its present `x18`. The steps use the extra words at positions 0, 5, 10 and 15 in the order `x18`, `x19`, `x16`, `x17` in all four rounds, so this part belongs in the shared pattern too.

The obvious alternative is a loop over tables of indexes and rotations. It would be shorter, but it gives up the explicit unrolling and leaves it to the optimiser to restore it. It would also need either register moves or some arithmetic to rotate the names `a`..`e`. The code already solves that renaming with `QL_HAS_STEP`, which works on names rather than values. A round macro on top of it keeps the same straight-line arithmetic, which is why I prefer it.

A function template over the indexes would also work, but it would have to take the five registers by reference and receive the round function as some kind of callable, while `QL_HAS_F1`..`QL_HAS_F3` are macros. Passing the name of a function-like macro through `QL_HAS_ROUND` to `QL_HAS_STEP` is fine: the name is not expanded until it meets its parentheses inside the step. The cost is that the macro refers to `x` and `a`..`e` by name, so I say so both at its definition and beside the registers in `HAS_Round`.

With the order in one place I can also check it at compile time. Each index sets a bit, and a `static_assert` requires the sixteen bits together to be `0xFFFFu`. Sixteen entries can fill sixteen bits only if every index from 0 to 15 occurs exactly once, so a repeated index, a missing index or one that is too large stops the build. Suppose the 12 in round 2 is mistyped as 13. In the present code, a step that reads `x[13]` where it should read `x[12]` compiles, and `x16` still holds the right XOR, so nothing looks odd. In the new form the bits come to `0xEFFF`, and the assertion fails.

The assertion has a limit. Two indexes swapped within an order still form a permutation, so that mistake builds. The same goes for a wrong constant or a wrong rotation. Those can be caught only by comparing digests with known answers, and the new layout does not change that.

The extra words become `const` locals inside the macro's block instead of four variables declared at the top of the function and reassigned in each round. This means that no round can pick up an extra word left over from the round before it. They are still scalars, and the block is still read in place through `x`, so the existing remark that no copy of the message is left on the stack stays true.

Register naming needs a moment's thought, because every step shifts the names by one place. Five steps bring them back to their first order, and a round has twenty, so each invocation starts and ends with `a`..`e` in place. That is why four identical patterns can follow one another, and why the feed-forward after round 4 can still add `a` to `state[0]`, `b` to `state[1]` and so on.

To check the values I take a block with `x[0] = 0x80636261`, `x[14] = 0x18` and zeros elsewhere. In round 1 the present lines give `x16 = 0x80636261`, `x17 = 0`, `x18 = 0` and `x19 = 0x18`. With the order 0..15 the new pattern makes the same four groups and the same four values. In round 2 the present lines give `x16 = 0`, `x17 = 0`, `x18 = 0x18` because `x[14]` is in the third group, and `x19 = 0x80636261` because `x[0]` comes last. The order 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0 yields the same again. The step that follows adds the same `x18` with the same rotation 5 and the same constant.

Nothing changes for callers, since `HAS_Round` keeps its signature and its results. The opening comment should say that the rounds share one pattern, and the new macro has to be undefined next to `QL_HAS_STEP` so that it does not leak past the function.

The tests should pin digests against fixed, published answers, with messages of more than one block among them. Comparing a one-shot digest with one fed in small pieces, as the unit tests do for 300 bytes in steps of 7, is useful for buffering. It cannot reveal a wrong word order, however, because both sides run the same compression. A message whose sixteen words all differ is the best probe here, since a swapped pair of indexes then affects the result.

@@ -1,7 +1,8 @@
 // HAS-160 (TTAS.KO-12.0011). Message words are little-endian and held as values: a block in
 // the record's buffer is a row of 16 word values, a pending partial word keeps its bytes at
-// their little-endian places. The 80 steps run unrolled; each round recomputes its four extra
-// words X16..X19 from the block. No branch or index depends on the data.
+// their little-endian places. The 80 steps run unrolled, as four uses of one round pattern; each
+// round recomputes its four extra words X16..X19 from the block. No branch or index depends on
+// the data.
 #include "QuillonCrypto.h"
 #include "digest/ql_digest.h"
 #include "internal/ql_bytes.h"
@@ -26,6 +27,46 @@
     (e) += rotl32((a), s1) + f((b), (c), (d)) + (xj) + (k); \
     (b) = rotl32((b), s2);                                  \
   } while (false)
+// One round: its four extra words, then its twenty steps. f, k and s2 are the round's function,
+// constant and rotation of b; w0..w15 are the indexes of the block's words in the order in which
+// the round reads them. Each extra word is the XOR of four consecutive entries of that order. They
+// are used at steps 0, 5, 10 and 15, in the order x18, x19, x16, x17. The s1 rotations are the same
+// in every round. The macro works on the x and a..e of the function that uses it. The assertion
+// holds only if the sixteen indexes are 0..15, each exactly once.
+#define QL_HAS_ROUND(f, k, s2, w0, w1, w2, w3, w4, w5, w6, w7,                      \
+                     w8, w9, w10, w11, w12, w13, w14, w15)                          \
+  do {                                                                              \
+    static_assert(                                                                  \
+        ((1u << (w0)) | (1u << (w1)) | (1u << (w2)) | (1u << (w3)) |                \
+         (1u << (w4)) | (1u << (w5)) | (1u << (w6)) | (1u << (w7)) |                \
+         (1u << (w8)) | (1u << (w9)) | (1u << (w10)) | (1u << (w11)) |              \
+         (1u << (w12)) | (1u << (w13)) | (1u << (w14)) | (1u << (w15))) == 0xFFFFu, \
+        "a round must read each word of the block once");                           \
+    const uint32_t x16 = x[w0] ^ x[w1] ^ x[w2] ^ x[w3];                             \
+    const uint32_t x17 = x[w4] ^ x[w5] ^ x[w6] ^ x[w7];                             \
+    const uint32_t x18 = x[w8] ^ x[w9] ^ x[w10] ^ x[w11];                           \
+    const uint32_t x19 = x[w12] ^ x[w13] ^ x[w14] ^ x[w15];                         \
+    QL_HAS_STEP(a, b, c, d, e, f, k, 5, s2, x18);                                   \
+    QL_HAS_STEP(e, a, b, c, d, f, k, 11, s2, x[w0]);                                \
+    QL_HAS_STEP(d, e, a, b, c, f, k, 7, s2, x[w1]);                                 \
+    QL_HAS_STEP(c, d, e, a, b, f, k, 15, s2, x[w2]);                                \
+    QL_HAS_STEP(b, c, d, e, a, f, k, 6, s2, x[w3]);                                 \
+    QL_HAS_STEP(a, b, c, d, e, f, k, 13, s2, x19);                                  \
+    QL_HAS_STEP(e, a, b, c, d, f, k, 8, s2, x[w4]);                                 \
+    QL_HAS_STEP(d, e, a, b, c, f, k, 14, s2, x[w5]);                                \
+    QL_HAS_STEP(c, d, e, a, b, f, k, 7, s2, x[w6]);                                 \
+    QL_HAS_STEP(b, c, d, e, a, f, k, 12, s2, x[w7]);                                \
+    QL_HAS_STEP(a, b, c, d, e, f, k, 9, s2, x16);                                   \
+    QL_HAS_STEP(e, a, b, c, d, f, k, 11, s2, x[w8]);                                \
+    QL_HAS_STEP(d, e, a, b, c, f, k, 8, s2, x[w9]);                                 \
+    QL_HAS_STEP(c, d, e, a, b, f, k, 15, s2, x[w10]);                               \
+    QL_HAS_STEP(b, c, d, e, a, f, k, 6, s2, x[w11]);                                \
+    QL_HAS_STEP(a, b, c, d, e, f, k, 12, s2, x17);                                  \
+    QL_HAS_STEP(e, a, b, c, d, f, k, 9, s2, x[w12]);                                \
+    QL_HAS_STEP(d, e, a, b, c, f, k, 14, s2, x[w13]);                               \
+    QL_HAS_STEP(c, d, e, a, b, f, k, 5, s2, x[w14]);                                \
+    QL_HAS_STEP(b, c, d, e, a, f, k, 13, s2, x[w15]);                               \
+  } while (false)
 
 // Compresses one block, given as 16 word values, into the five chaining words; the caller has
 // already converted the bytes, so no load happens here.
@@ -33,12 +74,8 @@
   // The block's words are read where they are; the four extra words of a round are scalars,
   // so no copy of the message is left on the stack.
   const uint32_t *const x = words;
-  // Each round recomputes these as the XOR of four of the block's words. They are used at steps 0,
-  // 5, 10 and 15 of the round, in the order x18, x19, x16, x17.
-  uint32_t x16;
-  uint32_t x17;
-  uint32_t x18;
-  uint32_t x19;
+  // QL_HAS_ROUND works on x and on these five registers by name. A round has twenty steps, so it
+  // leaves the names in their first order.
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -46,115 +83,21 @@
   uint32_t e = state[4];
 
   // Round 1.
-  x16 = x[0] ^ x[1] ^ x[2] ^ x[3];
-  x17 = x[4] ^ x[5] ^ x[6] ^ x[7];
-  x18 = x[8] ^ x[9] ^ x[10] ^ x[11];
-  x19 = x[12] ^ x[13] ^ x[14] ^ x[15];
-  // Twenty steps per round. The sixteen steps that take a block word read it in the round's own
-  // order, which in round 1 is 0..15.
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F1, 0, 5, 10, x18);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F1, 0, 11, 10, x[0]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F1, 0, 7, 10, x[1]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F1, 0, 15, 10, x[2]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F1, 0, 6, 10, x[3]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F1, 0, 13, 10, x19);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F1, 0, 8, 10, x[4]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F1, 0, 14, 10, x[5]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F1, 0, 7, 10, x[6]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F1, 0, 12, 10, x[7]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F1, 0, 9, 10, x16);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F1, 0, 11, 10, x[8]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F1, 0, 8, 10, x[9]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F1, 0, 15, 10, x[10]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F1, 0, 6, 10, x[11]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F1, 0, 12, 10, x17);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F1, 0, 9, 10, x[12]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F1, 0, 14, 10, x[13]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F1, 0, 5, 10, x[14]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F1, 0, 13, 10, x[15]);
+  // The choice function with a constant of zero; the words are read in the order 0..15.
+  QL_HAS_ROUND(QL_HAS_F1, 0, 10,
+               0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Round 2.
-  x16 = x[3] ^ x[6] ^ x[9] ^ x[12];
-  // Round 2 reads the words with an index that steps by 3 mod 16 (3, 6, 9, ..., 13, 0). The extra
-  // words XOR four consecutive entries of that order.
-  x17 = x[15] ^ x[2] ^ x[5] ^ x[8];
-  x18 = x[11] ^ x[14] ^ x[1] ^ x[4];
-  x19 = x[7] ^ x[10] ^ x[13] ^ x[0];
-  // Round 2 pairs the parity function with its own constant, and b is rotated by 17.
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x5A827999u, 5, 17, x18);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x5A827999u, 11, 17, x[3]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x5A827999u, 7, 17, x[6]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x5A827999u, 15, 17, x[9]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x5A827999u, 6, 17, x[12]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x5A827999u, 13, 17, x19);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x5A827999u, 8, 17, x[15]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x5A827999u, 14, 17, x[2]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x5A827999u, 7, 17, x[5]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x5A827999u, 12, 17, x[8]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x5A827999u, 9, 17, x16);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x5A827999u, 11, 17, x[11]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x5A827999u, 8, 17, x[14]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x5A827999u, 15, 17, x[1]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x5A827999u, 6, 17, x[4]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x5A827999u, 12, 17, x17);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x5A827999u, 9, 17, x[7]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x5A827999u, 14, 17, x[10]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x5A827999u, 5, 17, x[13]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x5A827999u, 13, 17, x[0]);
+  // The parity function; the index steps by 3 mod 16.
+  QL_HAS_ROUND(QL_HAS_F2, 0x5A827999u, 17,
+               3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0);
   // Round 3.
-  x16 = x[12] ^ x[5] ^ x[14] ^ x[7];
-  // Round 3 steps its index by 9 mod 16 (12, 5, 14, 7, ...). Its extra words again group four
-  // consecutive entries of that order.
-  x17 = x[0] ^ x[9] ^ x[2] ^ x[11];
-  x18 = x[4] ^ x[13] ^ x[6] ^ x[15];
-  x19 = x[8] ^ x[1] ^ x[10] ^ x[3];
-  // Round 3 uses F3, and b is rotated by 25.
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F3, 0x6ED9EBA1u, 5, 25, x18);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F3, 0x6ED9EBA1u, 11, 25, x[12]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F3, 0x6ED9EBA1u, 7, 25, x[5]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F3, 0x6ED9EBA1u, 15, 25, x[14]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F3, 0x6ED9EBA1u, 6, 25, x[7]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F3, 0x6ED9EBA1u, 13, 25, x19);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F3, 0x6ED9EBA1u, 8, 25, x[0]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F3, 0x6ED9EBA1u, 14, 25, x[9]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F3, 0x6ED9EBA1u, 7, 25, x[2]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F3, 0x6ED9EBA1u, 12, 25, x[11]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F3, 0x6ED9EBA1u, 9, 25, x16);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F3, 0x6ED9EBA1u, 11, 25, x[4]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F3, 0x6ED9EBA1u, 8, 25, x[13]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F3, 0x6ED9EBA1u, 15, 25, x[6]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F3, 0x6ED9EBA1u, 6, 25, x[15]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F3, 0x6ED9EBA1u, 12, 25, x17);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F3, 0x6ED9EBA1u, 9, 25, x[8]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F3, 0x6ED9EBA1u, 14, 25, x[1]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F3, 0x6ED9EBA1u, 5, 25, x[10]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F3, 0x6ED9EBA1u, 13, 25, x[3]);
+  // The round's own function, F3; the index steps by 9 mod 16.
+  QL_HAS_ROUND(QL_HAS_F3, 0x6ED9EBA1u, 25,
+               12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3);
   // Round 4.
-  x16 = x[7] ^ x[2] ^ x[13] ^ x[8];
-  // Round 4 steps by 11 mod 16 (7, 2, 13, 8, ...).
-  x17 = x[3] ^ x[14] ^ x[9] ^ x[4];
-  x18 = x[15] ^ x[10] ^ x[5] ^ x[0];
-  x19 = x[11] ^ x[6] ^ x[1] ^ x[12];
-  // Round 4 reuses the parity function with a fourth constant, and b is rotated by 30.
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x8F1BBCDCu, 5, 30, x18);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x8F1BBCDCu, 11, 30, x[7]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x8F1BBCDCu, 7, 30, x[2]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x8F1BBCDCu, 15, 30, x[13]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x8F1BBCDCu, 6, 30, x[8]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x8F1BBCDCu, 13, 30, x19);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x8F1BBCDCu, 8, 30, x[3]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x8F1BBCDCu, 14, 30, x[14]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x8F1BBCDCu, 7, 30, x[9]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x8F1BBCDCu, 12, 30, x[4]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x8F1BBCDCu, 9, 30, x16);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x8F1BBCDCu, 11, 30, x[15]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x8F1BBCDCu, 8, 30, x[10]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x8F1BBCDCu, 15, 30, x[5]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x8F1BBCDCu, 6, 30, x[0]);
-  QL_HAS_STEP(a, b, c, d, e, QL_HAS_F2, 0x8F1BBCDCu, 12, 30, x17);
-  QL_HAS_STEP(e, a, b, c, d, QL_HAS_F2, 0x8F1BBCDCu, 9, 30, x[11]);
-  QL_HAS_STEP(d, e, a, b, c, QL_HAS_F2, 0x8F1BBCDCu, 14, 30, x[6]);
-  QL_HAS_STEP(c, d, e, a, b, QL_HAS_F2, 0x8F1BBCDCu, 5, 30, x[1]);
-  QL_HAS_STEP(b, c, d, e, a, QL_HAS_F2, 0x8F1BBCDCu, 13, 30, x[12]);
+  // The parity function again, with another constant; the index steps by 11 mod 16.
+  QL_HAS_ROUND(QL_HAS_F2, 0x8F1BBCDCu, 30,
+               7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6, 1, 12);
 
   // Feed-forward: the working registers are added to the chaining words modulo 2^32.
   state[0] += a;
@@ -168,6 +111,7 @@
 #undef QL_HAS_F2
 #undef QL_HAS_F3
 #undef QL_HAS_STEP
+#undef QL_HAS_ROUND
 
 // Puts message byte `value` at byte position `pos` of the pending block. Bytes arrive in
 // order, so the first byte of a word replaces whatever the word held before.
